A device list or device connection request that is made while the channel is up but the engine's handshake has not arrived goes out at once. Its answer is dropped if it comes before the handshake, so the caller waits out the whole response time and gets a failure. The same happens when the engine has announced a different protocol version. Such an early request should wait for the handshake within its usual time-out and then go out, or end if the connection is lost. With a different version it should fail immediately, without being sent. The log should name the reason.

The two blocking requests share `request`, which sends the message as soon as it holds its mutexes and then sleeps until the answer comes or `deadlineMs` passes. It never asks whether an answer can get through. `messageReceived` does ask: as long as `peerVersion` differs from `kPluginProtocolVersion`, every message that is not a handshake is dropped with a bare `return`. The two sides therefore disagree about when the channel is usable.

There are two ways to run into this. In the first, the connection is up, so `channelUp` and `handshakePending` are both true, but the engine has not introduced itself yet. In the second, the handshake came with another version. The connection stays up after that, but each later message still falls into the same early branch. In both cases the send may well succeed, and the caller is left waiting for something that the reader thread throws away.

Take a `responseTimeout` of 5000 ms, a clock at 1000 and a peer version of 0. A device list request goes out at 1000 and the engine answers at 1050, but its handshake only arrives at 1200. Under the present lines the answer at 1050 meets the early `return`, and nobody repeats it. The request sleeps until 6000, logs that it timed out waiting for a message response and returns false, although the engine is healthy.

With the new behaviour the same request stays in `request` until 1200. The handshake is stored, our reply goes out, the waiting thread wakes and the message is sent. It still has 4800 ms left for its answer. If the engine takes the same 50 ms, the answer is accepted at about 1250 and the caller gets true with its list filled.

Now suppose our own version is 5 and the engine announces 4. Today a request made afterwards is sent, its answer is dropped and the caller loses the full 5000 ms. Waiting cannot help here, because the handshake has already arrived and said no. The request should return false immediately, and the log line should give both versions, since that is what somebody reading the log needs to know.

The decision depends on three values: whether the channel is up, whether the handshake is pending and which version the peer has. I put it into a small file-local function with three results. When the channel is down the result is still to send, so the existing failed-send branch handles it with its own log line and disconnect. When `peerVersion` already equals ours the result is also to send, even if `handshakePending` is set, because `messageReceived` would deliver the answer in that state.

A simpler alternative is to fail every request that comes before the handshake. That ends the pointless wait, but it leaves each caller to invent its own retry for a gap that is probably short. Waiting suits a call that blocks anyway. I also don't want a second time-out on top of the first: one deadline, read at the start, covers both the handshake and the answer, so the waiting in a request is bounded by `responseTimeout` as before.

Both waits need the same loop around the clock: read the time left, sleep for as long as the clock advises, read again. The system's clock sleeps the whole time left, while a driven clock has to be read every millisecond. Copying that loop invites the copies to drift apart, so it becomes a file-local template that takes the condition, the lock, the deadline and a predicate. The wait for the answer then uses it with the existing `answered` predicate and behaves as it does now.

The three values are separate atomics, so a request that reads them one after another could catch a half-finished change. For instance, it could see a handshake that is no longer pending from an old connection together with a `channelUp` from a new one, and wrongly conclude that the protocol differs. `request` already holds `responseMutex` when it decides, so `connectionMade` and `connectionLost` should change their flags under that mutex as well. That also rules out a missed wake-up between checking the predicate and going to sleep.

The handshake branch needs the same care about order. A request that is released as soon as `peerVersion` is set could overtake our own handshake reply on the wire. I keep `responseMutex` held across storing the version, clearing `handshakePending` and sending the reply, and notify afterwards. Sending under this mutex is nothing new, as `request` does it too. The version is still stored before the reply goes out, so whoever sees the reply can rely on `getProtocolVersion`. The failed-reply handling, with its `closeFromReaderThread`, stays outside the lock.

Losing the connection during the new wait has to end it. At present `connectionLost` marks a request as lost only when `responseParser` is set. I prefer to install the parser just before the send, so that a stray response arriving right after the handshake cannot be taken as the answer to a request that has not gone out. The mark therefore has to depend on the state alone. That is harmless when no request is running, because the next one sets `responseState` back to `waiting` first.

After the wait for the handshake there are three ways to stop without sending: the deadline passed, the connection was lost, or the protocol differs. Each gets its own error line that says the request was not sent, because the existing texts speak of a message response that was never asked for. None of them calls `transport->disconnect()`. The channel itself has not failed in the first and third cases, and in the second it is already gone. A silent engine is probably handled by the connection's handshake time-out on its timer.

Callers will notice a few things. An early request reaches the engine later than it does now, namely after the handshake reply, and possibly not at all. A request to an engine with another version returns false without delay and leaves the connection open. The signatures and the meaning of the returned bool do not change. The interface already forbids these requests on the reader thread, which matters even more now, because that thread is the one that delivers the handshake.

Tests should pin down the order first: with the channel up and version 0, start a request on another thread, check that nothing is sent, deliver a matching handshake, and expect the reply followed by the request, whose answer is then accepted. Further cases are a connection lost before the handshake, a driven clock moved past the deadline before it, and a handshake with another version, each returning false with no request sent. A connection constructed with the matching version should still send at once while its handshake is pending.

@@ -4,6 +4,37 @@
 
 using CorvanelIpcMessages::IpcMemoryBlock;
 using EngineMessageCodec::DecodeResult;
+
+namespace
+{
+// What a request has to do before it goes out, so that its answer can reach it.
+enum class BeforeSending
+{
+    nothing,            // send it: answers are let through, or the send itself fails
+    awaitHandshake,     // the engine has not said yet which protocol it speaks
+    refuseOtherProtocol // it speaks another one: its answers are dropped
+};
+
+BeforeSending beforeSending (bool channelUp, bool handshakePending, std::uint32_t peerVersion)
+{
+    if (! channelUp || peerVersion == kPluginProtocolVersion)
+        return BeforeSending::nothing;
+    return handshakePending ? BeforeSending::awaitHandshake : BeforeSending::refuseOtherProtocol;
+}
+
+// Waits until done() holds or the clock reaches the deadline; returns done().
+template <typename Predicate>
+bool waitUntilDeadline (std::condition_variable& condition, std::unique_lock<std::mutex>& lock, const Clock& clock,
+                        double deadlineMs, Predicate done)
+{
+    // The clock says how long to sleep before it is read again: the system's clock
+    // the whole time left, a driven one a millisecond.
+    for (double left = deadlineMs - clock.nowMs(); ! done() && left > 0.0; left = deadlineMs - clock.nowMs())
+        condition.wait_for (lock, std::chrono::duration<double, std::milli> (clock.sleepBeforeReadingAgainMs (left)),
+                            done);
+    return done();
+}
+}   // namespace
 
 RemoteIpcMessageConnection::RemoteIpcMessageConnection (std::unique_ptr<IpcSocketConnectionIfc> t, std::string h,
                                                         std::uint32_t version)
@@ -94,6 +125,8 @@
 
 void RemoteIpcMessageConnection::connectionMade()
 {
+    // Under the mutex, so that a request sees the whole change or none of it.
+    std::lock_guard lock (responseMutex);
     handshakeSinceMs = juce::Time::getMillisecondCounter();
     handshakePending = true;
     channelUp = true;
@@ -101,14 +134,15 @@
 
 void RemoteIpcMessageConnection::connectionLost()
 {
-    channelUp = false;
-    handshakePending = false;
-    peerVersion = 0;
-    {
-        // A request still waiting can no longer be answered: end it now instead of
-        // letting it wait out its time.
+    {
         std::lock_guard lock (responseMutex);
-        if (responseParser && responseState == ResponseState::waiting)
+        channelUp = false;
+        handshakePending = false;
+        peerVersion = 0;
+        // A request still waiting, for the handshake or for its answer, can no longer
+        // be answered: end it now instead of letting it wait out its time. With no
+        // request running this does nothing, as the next one sets the state anew.
+        if (responseState == ResponseState::waiting)
             responseState = ResponseState::lost;
     }
     responseCondition.notify_all();
@@ -122,14 +156,23 @@
 
     if (peerVersion.load() != kPluginProtocolVersion)
     {
+        // Answers are dropped here too, which is why request() waits for the handshake.
         if (type != kHandshake)
             return;
 
         message.skip (4);
-        peerVersion = message.readU32();
-        handshakePending = false;
-
-        if (! transport->sendMessage (EngineMessageCodec::makeHandshake (kPluginProtocolVersion)))
+        bool replied = false;
+        {
+            // Held until the reply is out: a request that waited for this handshake
+            // must not reach the engine before the reply does.
+            std::lock_guard lock (responseMutex);
+            peerVersion = message.readU32();
+            handshakePending = false;
+            replied = transport->sendMessage (EngineMessageCodec::makeHandshake (kPluginProtocolVersion));
+        }
+        responseCondition.notify_all();
+
+        if (! replied)
         {
             FH_LOG (spdlog::level::err, "Failed to send message");
             // On the reader thread a full disconnect would wait for this very thread:
@@ -204,13 +247,37 @@
 {
     std::lock_guard requestLock (requestMutex);
     std::unique_lock lock (responseMutex);
-    responseParser = std::move (parser);
     responseState = ResponseState::waiting;
     const auto answered = [this] { return responseState != ResponseState::waiting; };
     // The deadline is read before the request goes out: a driven clock moved past
-    // the time-out once the engine has the request ends the wait.
+    // the time-out once the engine has the request ends the wait. It covers the wait
+    // for the engine's handshake as well as the one for the answer.
     const Clock& clock = *settings.responseClock;
     const double deadlineMs = clock.nowMs() + static_cast<double> (settings.responseTimeout.count());
+
+    const auto nextStep = [this] {
+        return beforeSending (channelUp.load(), handshakePending.load(), peerVersion.load());
+    };
+    const auto handshakeSettled = [&] { return answered() || nextStep() != BeforeSending::awaitHandshake; };
+    if (! waitUntilDeadline (responseCondition, lock, clock, deadlineMs, handshakeSettled))
+    {
+        FH_LOG (spdlog::level::err, "Timed out waiting for the engine's handshake; the request was not sent");
+        return false;
+    }
+    // Without a parser no answer is taken yet: only a lost connection ends the request here.
+    if (answered())
+    {
+        FH_LOG (spdlog::level::err,
+                "The connection was lost while waiting for the engine's handshake; the request was not sent");
+        return false;
+    }
+    if (nextStep() == BeforeSending::refuseOtherProtocol)
+    {
+        FH_LOG (spdlog::level::err, "The engine speaks protocol version {} instead of {}; the request was not sent",
+                peerVersion.load(), kPluginProtocolVersion);
+        return false;
+    }
+    responseParser = std::move (parser);
 
     if (! transport->sendMessage (message))
     {
@@ -221,11 +288,7 @@
         return false;
     }
 
-    // The clock says how long to sleep before it is read again: the system's clock
-    // the whole time left, a driven one a millisecond.
-    for (double left = deadlineMs - clock.nowMs(); ! answered() && left > 0.0; left = deadlineMs - clock.nowMs())
-        responseCondition.wait_for (
-            lock, std::chrono::duration<double, std::milli> (clock.sleepBeforeReadingAgainMs (left)), answered);
+    waitUntilDeadline (responseCondition, lock, clock, deadlineMs, answered);
     responseParser = nullptr;
 
     if (responseState == ResponseState::accepted)
